When a placed Clip's recipe lookup runs while its sound file is out of reach (its drive ejected, its access refused), the empty result is remembered for the whole run as if the file carried no recipe. Placing the same file again once it is back then normally fills the new Clip from that stale answer, and its recipe never arrives.

A lookup that could not read its file should still release the Clips waiting for it, but it must not answer for Clips placed later or replace a good earlier answer. Results for readable files stay known as they are today.

A lookup runs on the queue's worker. `LookUpRecipe` hands the path to `TryReadRecipeFromFile`, ignores the returned bool, and stores `scratch.bounceSource` in `gRecipeLookups.found` under the key. An empty list there is documented as "the file carries none". But the same empty list also results when the file could not be opened at all and nothing else supplied a recipe. The map cannot tell these two outcomes apart.

That matters because the map is consulted before anything else. `ApplyClipSoundReads` takes any entry it finds for a marked event as the answer: it puts the event in `ready`, clears `soundReading` and leaves `bounceSource` alone when the recipe is empty. Only an event without an entry goes to `lost` and is asked for again. An empty entry from an unreachable file therefore settles every later Clip with the same path and file id.

Take the path `/Volumes/Fx/hit.wav` with the id `7c1`, a file carrying a recipe of three events. The user drops it, and the drive is ejected while the lookup waits behind a long file. The worker stores an empty list under the joined key, and the Clip is unmarked with no recipe. The drive comes back and the user drops the file again. `ReadClipSoundLater` marks the new event and asks the queue, but the next frame finds the old empty entry and unmarks the event at once. When the worker then stores the three events, no event is marked to receive them. Only a third drop would get the recipe, unless the second read happens to finish before that next frame.

With the new behaviour, the first lookup stores an empty recipe flagged as not lasting. The next frame still unmarks the first Clip, so the timeline does not claim forever that its sound is being read, and that same pass discards the entry. The second drop then finds nothing under its key, stays marked while the worker reads, and receives the three events when the read is done.

The bool from `TryReadRecipeFromFile` cannot make the distinction, because its contract gives false both for a file without a recipe and for one that cannot be read. I therefore have the worker check the file itself. `CanReadFile` asks whether the path is a regular file and then opens it for reading. The regular-file test comes first because opening a pipe could block the worker. Both steps happen on the worker, so the window thread does no extra disk access.

One check is not quite enough. If it ran only before the lookup, a drive that disappears during a long read would still leave a false "no recipe". If it ran only afterwards, a drive that returns just after the failed read would do the same. I check on both sides and call an empty result lasting only when both succeed. A file that vanishes and returns entirely between the two checks can still slip through, and I accept that. A non-empty recipe always lasts, even for a file that cannot be opened, because the print ledger can supply one and a recipe that was found is a real answer.

Another option is to keep the Clip marked and retry until the file returns. I reject it because a file that is gone for good would show its reading note indefinitely, and `DropLongFileBench` loops while `ClipSoundBeingRead` is true. Not storing the failed result at all has the same effect: the event would land in `lost` on every frame and be asked for again each time. The finding has to be delivered once and then dropped, which is why it goes into the map with a flag.

The natural place to drop it is the end of the scan in `ApplyClipSoundReads`, still under `gRecipeLookups.mutex`. By then every marked event has been compared with the map and has copied its recipe, so two Clips of the same missing file are both released in the same pass. The sweep covers all entries that do not last, including one whose Clip was deleted in the meantime. While a job owns the project the function returns before the scan, so such an entry waits until the Clips can actually take it.

An entry can also arrive between two frames, just before the same file is placed again. For that case `ReadClipSoundLater` forgets a finding that does not last before it asks the queue. If the worker has stored its result but the queue still counts the key as pending, `Ask` may pass over the request. The event then has no entry, goes to `lost` on the next frame and is asked for again by the existing loop, so nothing gets stuck.

There is a reverse case as well. Placing a known file asks the queue again even though an entry exists, and that second read may meet an ejected drive. Today its empty list overwrites the good recipe. I let a result that does not last replace only an entry that does not last either. A freshly created map entry has `lasting` false, so the first result for a key is always stored.

For readable files the rules stay as they are: a plain sound without a recipe gets a lasting empty finding, and an event put back by Redo is filled from it on the next frame. The returned indices and the `EditScope` with `ReadByProgram` do not change, and neither do the signatures that `DrawUI.cpp` and the tests rely on.

A test should place a Clip, remove its file before the lookup runs, wait, apply, and expect index 0 back with an empty `bounceSource`. After restoring the file and placing it again, the recipe should arrive once the wait and the apply are done. A second case should look up a delivered file, take it away, place it again and still expect the recipe. The removal has to happen before the worker reaches the file, which probably needs a longer file queued ahead of it or a path that is already missing when `ReadClipSoundLater` is called.

@@ -4,6 +4,11 @@
 // The lookup worker hands its finding over under `gRecipeLookups.mutex`; the
 // frame takes it from there and writes the events itself, so the worker
 // never touches the document.
+//
+// A finding is kept for the run only when it says something about the file:
+// a recipe, or none in a file that could be read. When the file was out of
+// reach, the clips waiting for it are released without a recipe and the
+// finding is dropped, so the file is read again when it is next placed.
 #include "session/ClipSoundReads.h"
 
 #include "ledger/DeliveredProvenance.h"
@@ -14,9 +19,12 @@
 #include "session/EditScope.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,24 +37,57 @@
 
 std::string PathOfKey(const std::string& key) { return key.substr(0, key.find('\n')); }
 
+// What one lookup found.
+struct RecipeFinding {
+    // The recipe's events, empty when none was found.
+    std::vector<TimelineEvent> recipe;
+    // Whether it stands for the run: a recipe, or none in a file that could
+    // be read. Otherwise the file was only out of reach at the time.
+    bool lasting = false;
+};
+
 struct RecipeLookups {
     std::mutex mutex;
-    // Finished lookups: the recipe's events, empty when the file carries
-    // none. Under mutex.
-    std::map<std::string, std::vector<TimelineEvent>> found;
+    // Finished lookups by LookupKey. One that does not last stays until the
+    // frame has given it to the events waiting, or its file is placed
+    // again. Under mutex.
+    std::map<std::string, RecipeFinding> found;
 };
 RecipeLookups gRecipeLookups;
 
+// Whether path can be opened for reading now. Only regular files are opened
+// (a pipe would block the worker).
+bool CanReadFile(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 void LookUpRecipe(const std::string& key) {
+    const std::string path = PathOfKey(key);
+    const bool readable = CanReadFile(path);
     TimelineEvent scratch;
-    TryReadRecipeFromFile(scratch, PathOfKey(key));
+    TryReadRecipeFromFile(scratch, path);
+    RecipeFinding finding;
+    finding.recipe = std::move(scratch.bounceSource);
+    // Checked again: the file may have gone away while it was read.
+    finding.lasting = !finding.recipe.empty() || (readable && CanReadFile(path));
     std::lock_guard<std::mutex> lock(gRecipeLookups.mutex);
-    gRecipeLookups.found[key] = std::move(scratch.bounceSource);
+    RecipeFinding& kept = gRecipeLookups.found[key];
+    // A file out of reach now does not undo what was read from it before.
+    if (finding.lasting || !kept.lasting) kept = std::move(finding);
 }
 
 SoundReadQueue& LookupQueue() {
     static SoundReadQueue queue(LookUpRecipe);
     return queue;
+}
+
+// Drops key's finding unless it lasts, so the next one comes from a new read.
+void ForgetUnlessLasting(const std::string& key) {
+    std::lock_guard<std::mutex> lock(gRecipeLookups.mutex);
+    const auto found = gRecipeLookups.found.find(key);
+    if (found != gRecipeLookups.found.end() && !found->second.lasting) gRecipeLookups.found.erase(found);
 }
 
 } // namespace
@@ -56,7 +97,9 @@
     if (event.shape != ShapeType::Clip || path.empty()) return;
     event.soundReading = true;
     RequestFileWaveform(path);
-    LookupQueue().Ask(LookupKey(event));
+    const std::string key = LookupKey(event);
+    ForgetUnlessLasting(key);
+    LookupQueue().Ask(key);
 }
 
 std::vector<int32_t> ApplyClipSoundReads(Document& document, UIState& ui) {
@@ -75,11 +118,14 @@
             const auto found = gRecipeLookups.found.find(key);
             if (found != gRecipeLookups.found.end()) {
                 ready.push_back(static_cast<int32_t>(i));
-                recipes.push_back(found->second);
+                recipes.push_back(found->second.recipe);
             } else {
                 lost.push_back(std::move(key));
             }
         }
+        // Every event waiting has taken its finding: those that do not last
+        // must not answer for an event marked later.
+        std::erase_if(gRecipeLookups.found, [](const auto& entry) { return !entry.second.lasting; });
     }
     // Asked again only when nothing reads it now (Ask passes over those).
     for (const std::string& key : lost) {
